A device can lose its enrolment when an operator approves it near the end of the request's ten minutes. If the request expires while the enrolment runs, or before the device's next poll, it is removed together with its result. The operator is told that all went well, but the device has to start over.

An approved request should stay available for at least a minute after the approval, and for at least a minute after its result is stored. Within that time, a second approval should report it as already approved, not expired. Unapproved requests should expire exactly as they do today.

Expiry in `DeviceAuthStore` is one comparison, `After(expires_at)`, repeated in the sweep in `CreateRequest`, in `GetByDeviceCode`, `GetByUserCode`, `BeginApproval` and `ConsumeIfReady`, and in `Cleanup`. None of these comparisons looks at `approved`. A request that an operator has just claimed is therefore removed at the same instant as one that nobody ever looked at.

That is wrong because an approval has effects outside the store. `BeginApproval` only marks the request as approved and records by whom and when; the enrolment runs afterwards, and `SetEnrollmentResult` brings its outcome back. If the request has been removed in between, `SetEnrollmentResult` finds nothing and returns silently. If the result arrives in time but the expiry passes before the next poll, `ConsumeIfReady` removes the request and the result with it. In both cases the node is enrolled, yet the device never receives its credentials.

Take a request created at 12:00:00, so `expires_at` is 12:10:00. An operator approves it at 12:09:58, and the enrolment finishes at 12:10:01. A poll at 12:10:00.5 calls `GetByDeviceCode`, the comparison is true, and the request is removed. The result at 12:10:01 is then dropped. Without that early poll the result is stored, but a poll at 12:10:03 still finds the request expired and gets nothing.

The wait ahead of the device has two parts: the enrolment itself, and the time until the next poll. I want a minimum time for each. One minute should be enough for both: `kDeviceCodePollSec` is 5, so a stored result stays available for about a dozen polls. An enrolment that takes longer than a minute past the original expiry can still lose its request, but it should be unusual, and a fixed bound keeps an abandoned claim from living forever.

The simplest idea is to push `expires_at` forward in `BeginApproval`. I decide against it because of `CancelApproval`, which reopens a request with its original expiry when the auth key turns out to be spent. Once overwritten, that expiry would be gone, and `DeviceAuthRequest` has no second field to keep it in. A cancelled claim would then hand the request extra life that it should not have.

`approved_at` already holds what is needed. A small helper, `RequestExpired`, returns false up to and including `expires_at`. After that, an unapproved request has expired, while an approved one has expired only once `approved_at` plus the window has also passed. `CancelApproval` clears `approved` and `approved_at`, so the extension ends with the claim and needs no restoring. If the original expiry has passed by then, the next lookup removes the request, which is the right outcome for a request that is open but out of time.

Storing the result is different, because it completes the approval. There `expires_at` can simply be moved to a minute from now, provided that this is later than its present value. Counting only from the approval would leave little time after a slow enrolment: one that takes 58 seconds would leave the device two seconds, less than one poll interval. The move also helps when the window has already passed but nothing has removed the request yet, since the result then becomes collectable again.

With these rules the example works out. At 12:10:00.5 the request is past `expires_at`, but `approved_at` plus one minute is 12:10:58, so the poll still finds it and the device keeps waiting. At 12:10:01 the result is stored and `expires_at` becomes 12:11:01. The poll at 12:10:03 passes the expiry check, finds `approved` and `enrollment` both set, and collects the result.

An approval in the middle of the lifetime changes nothing. For the same request approved at 12:03:00 with a result at 12:03:01, a minute after storing is 12:04:01, which is before 12:10:00, so `expires_at` stays. At 12:10:01 both limits have passed and the request is removed, as it is today. For an unapproved request the helper gives exactly the old strict comparison, including the instant of `expires_at` itself, at which the request is still found.

All six checks have to move together. If `Cleanup` or the sweep in `CreateRequest` kept the plain comparison, an unrelated device asking for codes, or an operator listing pending requests, could still remove a claimed request in the middle of its enrolment. Keeping the rule in one function also means that a later change to it cannot miss a lookup.

There are two side effects I accept. In `BeginApproval`, a second operator who submits the code just after the original expiry now gets `kAlreadyApproved` instead of `kExpired`, which is also the more accurate answer. An approved request may also count towards the open-request limits a little longer, though it frees its place as soon as the device collects. The comment in the class's header still says that everything ends 10 minutes after creation, so it needs a matching sentence separately. Whether device clients keep polling beyond the `expires_in` they were given still has to be checked; those that stop by themselves gain less from this.

Tests with a `FakeClock` should pin down the boundaries. Approve two seconds before expiry, move past it, run `Cleanup`, store a result and collect it. Check that the request is still found exactly one minute after the approval and gone just after that when no result arrives. Check that `CancelApproval` after the original expiry leaves a request that the next lookup removes. Finally, an approval early in the lifetime should still end at ten minutes, and an unapproved request should expire as before.

@@ -23,6 +23,21 @@
 // Enough draws that a collision with one of 10,000 open codes out of
 // 3.3e9 is never the reason a request fails.
 constexpr int kCodeDraws = 16;
+
+// The least time an approved request is kept, even past its expires_at: counted from the approval
+// while the device is being enrolled, and anew from the moment the result is stored. With a poll
+// every kDeviceCodePollSec seconds, the device has several tries to collect the result.
+constexpr Duration kApprovedWindow = Duration::Minutes(1);
+
+// Whether req has ended at now; every lookup and sweep of the store decides by this rule. Both
+// comparisons are strict, so a request still counts as open at the exact instant of its limit.
+bool RequestExpired(const DeviceAuthRequest& req, const Time& now) {
+  if (!now.After(req.expires_at)) return false;
+  // An approval has effects outside the store, so a claimed request must not vanish under the
+  // running enrolment. The window is derived from approved_at and not written to expires_at,
+  // because CancelApproval has to give the request back with its original expiry.
+  return !req.approved || now.After(req.approved_at.Add(kApprovedWindow));
+}
 
 // A uniform integer below n (n <= 256) from the secure random source.
 Result<unsigned> UniformBelow(unsigned n) {
@@ -93,7 +108,7 @@
   for (auto it = requests_.begin(); it != requests_.end();) {
     // RemoveLocked erases the element it points to, so the next position has to be taken first.
     auto next = std::next(it);
-    if (now.After(it->second->expires_at)) RemoveLocked(it->first);
+    if (RequestExpired(*it->second, now)) RemoveLocked(it->first);
     it = next;
   }
   // Approved requests count as well until they are collected, dropped or expired. Both limits are
@@ -136,9 +151,10 @@
   std::lock_guard lock(mu_);
   auto it = requests_.find(device_code);
   if (it == requests_.end()) return std::nullopt;
-  // The comparison is strict: a request is still found at the exact instant of expires_at and
-  // removed by the first lookup after it.
-  if (clock_->Now().After(it->second->expires_at)) {
+  // An unapproved request is still found at the exact instant of expires_at and removed by the
+  // first lookup after it. An approved one may be found a little longer, so that a poll during a
+  // late enrolment does not remove the request that is about to receive its result.
+  if (RequestExpired(*it->second, clock_->Now())) {
     RemoveLocked(it->first);
     return std::nullopt;
   }
@@ -151,7 +167,7 @@
   // key and has to be given.
   auto it = by_user_.find(AsciiUpper(user_code));
   if (it == by_user_.end()) return std::nullopt;
-  if (clock_->Now().After(it->second->expires_at)) {
+  if (RequestExpired(*it->second, clock_->Now())) {
     RemoveLocked(it->second->device_code);
     return std::nullopt;
   }
@@ -165,9 +181,10 @@
   if (it == by_user_.end()) return {{}, DeviceApprovalState::kNotFound};
   std::shared_ptr<DeviceAuthRequest> req = it->second;
   Time now = clock_->Now().UTC();
-  // Expiry is judged before approval, so an approved request past its time also reports kExpired.
-  // It is removed here, and the next attempt with the code gets kNotFound.
-  if (now.After(req->expires_at)) {
+  // Expiry is judged before approval, so an approved request also reports kExpired once both its
+  // expires_at and its approval window have passed; until then it reports kAlreadyApproved. An
+  // expired request is removed here, and the next attempt with the code gets kNotFound.
+  if (RequestExpired(*req, now)) {
     RemoveLocked(req->device_code);
     return {{}, DeviceApprovalState::kExpired};
   }
@@ -186,7 +203,9 @@
   auto it = requests_.find(device_code);
   if (it == requests_.end()) return;
   // Makes the request approvable and listed by Pending again, with its original expiry. The
-  // request may have expired and been removed during the enrolment, hence the silent return above.
+  // approval window ends with the claim: if the original expiry has passed meanwhile, Pending
+  // leaves the request out and the next lookup or sweep removes it. A very slow enrolment can
+  // outlast the window too, and the request may then be gone, hence the silent return above.
   it->second->approved = false;
   it->second->approved_by.clear();
   it->second->approved_at = Time();
@@ -200,13 +219,18 @@
   // through the pointer. If the request is already gone, the result is dropped and the request is
   // not recreated.
   it->second->enrollment = std::make_shared<const DeviceAuthEnrollment>(std::move(enrollment));
+  // The device learns of the result only at its next poll, so the request has to last beyond
+  // this moment. The approval is complete now and the original expiry no longer needed, so
+  // expires_at itself is moved; it is never moved to an earlier time.
+  Time collect_until = clock_->Now().UTC().Add(kApprovedWindow);
+  if (collect_until.After(it->second->expires_at)) it->second->expires_at = collect_until;
 }
 
 std::optional<DeviceAuthEnrollment> DeviceAuthStore::ConsumeIfReady(std::string_view device_code) {
   std::lock_guard lock(mu_);
   auto it = requests_.find(device_code);
   if (it == requests_.end()) return std::nullopt;
-  if (clock_->Now().After(it->second->expires_at)) {
+  if (RequestExpired(*it->second, clock_->Now())) {
     RemoveLocked(it->first);
     return std::nullopt;
   }
@@ -230,7 +254,7 @@
   Time now = clock_->Now();
   for (auto it = requests_.begin(); it != requests_.end();) {
     auto next = std::next(it);
-    if (now.After(it->second->expires_at)) RemoveLocked(it->first);
+    if (RequestExpired(*it->second, now)) RemoveLocked(it->first);
     it = next;
   }
 }
